The SaveTagLists tests leave parts of its promise unchecked. After a save, only the block list is checked for a leftover temporary file and for a stray file of another level, so the same mistake in the FCr or BCr list would pass unnoticed. No test saves into a settings folder that does not exist yet, although the function promises to create it. The blocked-file test starts from an empty folder, so it shows neither that older lists are replaced nor that the blocked entry keeps its content. Please cover these cases without weakening any present check.

SaveTagLists writes three files for one level, and its declared contract covers all three alike: each is replaced in one step, the settings folder is created when it is missing, and a file that cannot be written keeps what it held while the others are still written. The present checks follow the content of all three files, but they follow the rest of that contract for the block list alone, or not at all.

The imbalance shows at the end of the table test. Inside the loop the bytes of BlockTags_1.txt, FCrTags_1.txt and BCrTags_1.txt are compared, but Exists is asked only about BlockTags_1.txt. After the loop, the absence of the other level is checked only for BlockTags_0.txt, and the absence of a temporary file only for ~BlockTags_1.txt. The FCr and BCr temporaries are probably named with the same leading tilde, so the check can be extended to them. If another name were used for them, those two checks would pass without proving anything, which is no worse than today.

Two examples show the difference. Suppose a save left ~FCrTags_1.txt behind: the present lines look only for ~BlockTags_1.txt and pass, while the new ones look for a tilde name beside each list and fail. Suppose a save at level 1 also wrote BCrTags_0.txt: today only BlockTags_0.txt is looked for, so the test passes, while afterwards the three level 0 names are all looked for and the failure message carries the name that was found.

I want one helper, ExpectLists, that takes a folder, a level and the three expected texts, and makes the same three checks for each list: the file exists, its bytes match, and no tilde name is left. The existence check has to stay separate from the comparison, because ReadBytes returns an empty string for a file it cannot read. For the empty text the expected block file is "", so a file that was never written would pass the comparison alone. Because the helper runs inside the loop, the temporary name is now looked for after every case instead of once at the end, so nothing the old lines caught is lost.

The header also declares functions that return the file names, and the helper could call them. I prefer to build the names from literal prefixes, the level and ".txt". If the test asked the program for the names, a wrong name would be wrong on both sides and the comparison would still hold. I also considered listing the whole folder and demanding exactly three entries, but the contract does not say that nothing else may ever be placed there, so I only check for names that follow from the lists themselves.

The missing folder needs its own test. The fixture's m_home always exists, so a save that never created a folder would still pass everywhere. I point BRACKENFOLD_HOME at a name inside m_home that has not been created, using ScopedEnv, which restores the earlier value when the test ends. The test first asserts that the folder is absent, so that it cannot pass by accident, then saves "DIV\n", "P\n" and "BR\n" and expects the three CR LF files in the new folder. It also checks that BlockTags_1.txt does not appear in m_home, so a save that ignored the changed setting would be noticed. ScopedEnv has its own header, so I include that directly rather than rely on ScopedTempDir.h to bring it in.

The blocked-file test puts a folder where one list should be, in a settings folder that is otherwise empty. That proves the other two lists are created, but not that they replace something older. I write a longer old text to those two names before the save. With "OLD\r\nOLDER\r\n" in place, a write that did not shorten the file would leave a tail, and the comparison with the new text would fail.

The blocking folder is empty as well, and checking that a folder still stands there cannot tell whether it was removed and made again. I put a small file, kept.txt, in it and read it back after the failed save. This is as close as the test comes to the promise that an unwritable entry keeps what it held. Making an ordinary file unwritable through permissions would be less dependable, because replacing a file depends on the rights of its folder and a privileged user bypasses them.

I leave one thing out on purpose: whether a temporary file remains after a failed save. The present comment promises its absence only after a success, so I do not call ExpectLists in the blocked test and do not invent a stricter rule there. All expectations follow from the declared contract, so they should hold with SaveTagLists as it is, and only test code is touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "job/TagListFiles.h"
+#include "tests/common/ScopedEnv.h"
 #include "tests/common/ScopedTempDir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 
 namespace bf::test {
 namespace {
+
+/// Checks that the three files of `level` in `folder` exist and hold exactly the bytes of `files`,
+/// and that the temporary names used while saving are gone.
+void ExpectLists(const std::string& folder, int level, const TagListTexts& files)
+{
+    const struct
+    {
+        const char* prefix;
+        const std::string& bytes;
+    } lists[] = {
+        {"BlockTags_", files.m_strBlockTags},
+        {"FCrTags_", files.m_strFCrTags},
+        {"BCrTags_", files.m_strBCrTags},
+    };
+    for (const auto& list : lists) {
+        const std::string name = list.prefix + std::to_string(level) + ".txt";
+        SCOPED_TRACE(name);
+        // ReadBytes gives an empty text for a missing file too, so existence is checked apart.
+        EXPECT_TRUE(Exists(folder + "/" + name));
+        EXPECT_EQ(ReadBytes(folder + "/" + name), list.bytes);
+        EXPECT_FALSE(Exists(folder + "/~" + name));
+    }
+}
 
 /// A settings folder of its own (BRACKENFOLD_HOME) for every test.
 class SaveTagListsTest : public testing::Test
@@ -38,14 +62,12 @@
         // be noticed. They also mean that in the empty case only the block list is a file of zero
         // bytes.
         ASSERT_TRUE(SaveTagLists(1, {text, "FCR" + text, "BCR" + text}));
-        EXPECT_EQ(ReadBytes(m_home / "BlockTags_1.txt"), c.file);
-        EXPECT_EQ(ReadBytes(m_home / "FCrTags_1.txt"), "FCR" + std::string(c.file));
-        EXPECT_EQ(ReadBytes(m_home / "BCrTags_1.txt"), "BCR" + std::string(c.file));
-        EXPECT_TRUE(Exists(m_home / "BlockTags_1.txt")); // also when empty
+        const std::string file(c.file);
+        ExpectLists(m_home.Path(), 1, {file, "FCR" + file, "BCR" + file});
     }
-    EXPECT_FALSE(Exists(m_home / "BlockTags_0.txt")); // only the level asked for
-    // The temporary name used while saving must be gone after a success.
-    EXPECT_FALSE(Exists(m_home / "~BlockTags_1.txt"));
+    // Only the level asked for is written.
+    for (const char* name : {"BlockTags_0.txt", "FCrTags_0.txt", "BCrTags_0.txt"})
+        EXPECT_FALSE(Exists(m_home / name)) << name;
 }
 
 TEST_F(SaveTagListsTest, LoadingGivesBackWhatWasSaved)
@@ -60,6 +82,16 @@
     EXPECT_EQ(loaded.m_strBCrTags, "/P\r\nBR");
 }
 
+TEST_F(SaveTagListsTest, MissingSettingsFolderIsCreated)
+{
+    const std::string folder = m_home / "settings";
+    const ScopedEnv home("BRACKENFOLD_HOME", folder);
+    ASSERT_FALSE(Exists(folder));
+    ASSERT_TRUE(SaveTagLists(1, {"DIV\n", "P\n", "BR\n"}));
+    ExpectLists(folder, 1, {"DIV\r\n", "P\r\n", "BR\r\n"});
+    EXPECT_FALSE(Exists(m_home / "BlockTags_1.txt")); // not in the folder above
+}
+
 TEST_F(SaveTagListsTest, OneUnwritableFileDoesNotStopTheOthers)
 {
     const char* names[] = {"BlockTags_0.txt", "FCrTags_0.txt", "BCrTags_0.txt"};
@@ -69,6 +101,12 @@
         // the checks.
         const ScopedTempDir home(true);
         ASSERT_EQ(::mkdir((home / blocked).c_str(), 0755), 0); // a folder where the file should be
+        WriteBytes((home / blocked) + "/kept.txt", "KEPT");
+        // The other two hold an older, longer list, which the save must replace as a whole.
+        for (const char* name : names) {
+            if (name != blocked)
+                WriteBytes(home / name, "OLD\r\nOLDER\r\n");
+        }
         EXPECT_FALSE(SaveTagLists(0, {"DIV\n", "P\n", "BR\n"}));
         // Comparing pointers is enough here, since the blocked name is taken from this same array.
         // The blocked name reads as empty because a folder stands there, while the other two must
@@ -80,6 +118,7 @@
         {};
         ASSERT_EQ(::stat((home / blocked).c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(ReadBytes((home / blocked) + "/kept.txt"), "KEPT");
     }
 }
 
